When a server probe gets its library views but one of its three count requests fails, or the reply carries no total, the profile's stats are stored with a 0 for that type. A correct number from an earlier probe is lost, and the page presents a full library as empty. A count that the probe did not obtain should leave the profile's last stored count for that type in place, and read 0 only when no whole number is stored there. A 0 that the server really reports must still be stored. The response envelope and its message stay as they are.

The fault starts in `item_count`. It returns a plain `int64_t`, and it answers 0 both when `emby_fetch` fails and when the reply has no integer `TotalRecordCount`. After that return, nothing can tell a server with no movies from a server that did not answer the movie query. The probe then puts the three totals into a `stats` object, and the write replaces the profile's whole `stats` member with it.

This matters because the views request is the only one whose failure makes the probe give up early. Once the views are in, the three counts run as parallel tasks, and each of them can fail alone. They can also fail together: the request layer remembers within one command that a server gave no reply, stalled or timed out, and it then fails later requests to that address at once. A short outage just after the views reply can therefore turn a good set of numbers into three zeros, with `online` still true.

Take a profile whose stored stats hold `movieCount` 1200, `seriesCount` 80 and `episodeCount` 4000. The new probe gets 1210 movies and 80 series, but its episode request times out. Today `totals` is 1210, 80, 0, so the file loses the 4000. With the change the third count is empty, the stored 4000 is read from the profile, and the stats become 1210, 80, 4000. If the server instead answers the episode query with a `TotalRecordCount` of 0, the count is present and 0 is stored, which is correct because the server said so.

The distinction has to be made where it is known, so `item_count` returns `std::optional<int64_t>`. `value_i64` already returns that type, so its result can be passed straight through. A reply without a usable total is treated like a failed request, because neither says anything about the library. I prefer this to a sentinel such as -1, which would be a valid `int64_t` that every later step has to remember to filter out before it reaches the settings file.

I considered failing the whole probe when any count is missing. That would protect the old numbers, but it would also throw away the library count and the counts that did arrive, and the page would get an error for a server that is plainly online. Skipping only the missing member is no better: the `stats` object is replaced as a whole, so the stored number would still disappear and the page would meet a record without a key it has always had. Falling back per count keeps all five members present in every case.

The place where the old number is read matters too. The probe has a copy of the profile from its start, but the comment above the write says that other probes may have written since then. If I took the fallback from that early copy, this probe could put an older count over one that a concurrent probe of the same profile has just stored. The merge therefore happens inside the `update_config` callback, on the `target` found in the current document. That callback runs under the store's write lock and should stay quick; the merge is a few lookups in memory, and the network waits are over by then.

The fallback needs to know which stats member belongs to which item type. At present that link exists only by position, with the type names in one list and `totals[0]` to `totals[2]` in another. I put both names in one small table, which drives the requests and the merge alike, so that the two orders cannot drift apart. `wait_all` returns its values in the order of the futures, so an index into the totals is also an index into the table.

A few stored shapes need care. A profile that was never probed has no `stats`, so `member` returns null and the count reads 0, as it does now. If `stats` is not an object, or the old count is text or a float, `value_i64` gives nothing and the result is again 0. A zero left behind by an earlier failed count cannot be recognised, so it stays until a later request succeeds. I also build the new stats before assigning them, because the merge reads the very member that the assignment overwrites.

A test should store a profile with known counts, let the views and two counts succeed while the third request fails, and check that the third number survives while the other two are refreshed. Further cases should cover a reply without `TotalRecordCount`, a real 0 replacing a stored number, and a failed count on a profile without stats, which still gives 0. The success message is left alone, so a caller cannot tell from the envelope that a count was kept.

@@ -2,6 +2,7 @@
 // item counts, stored as the profile's stats.
 
 #include <future>
+#include <optional>
 
 #include "core/envelope.h"
 #include "core/runtime.h"
@@ -13,6 +14,18 @@
 namespace tavrin {
 namespace {
 
+// An item type the probe counts, and the stats member that keeps its count.
+struct CountedType {
+    const char* item_type;
+    const char* stats_key;
+};
+
+constexpr CountedType kCountedTypes[] = {
+    {"Movie", "movieCount"},
+    {"Series", "seriesCount"},
+    {"Episode", "episodeCount"},
+};
+
 // The first profile whose id (missing or non-string as "") equals id.
 Json* find_by_text_id(Json& servers, const std::string& id) {
     for (Json& profile : servers)
@@ -20,11 +33,27 @@
     return nullptr;
 }
 
-int64_t item_count(const ServerConfig& config, const std::string& user, const char* type) {
+// How many items of a type the server has; nullopt when the request failed
+// or its reply carries no total.
+std::optional<int64_t> item_count(const ServerConfig& config, const std::string& user, const char* type) {
     auto reply = emby_fetch(config, HttpMethod::Get,
                             "/Users/" + user + "/Items?Recursive=true&Limit=0&IncludeItemTypes=" + type);
-    if (!reply) return 0;
-    return value_i64(*reply, "TotalRecordCount").value_or(0);
+    if (!reply) return std::nullopt;
+    return value_i64(*reply, "TotalRecordCount");
+}
+
+// The stats to store with profile. totals follow kCountedTypes; one that is
+// missing keeps the count profile has stored, or is 0 when it has none.
+Json merged_stats(const Json& profile, int64_t libraries, const std::vector<std::optional<int64_t>>& totals) {
+    Json stats = {{"online", true}, {"libraries", libraries}};
+    const Json* before = member(profile, "stats");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const char* key = kCountedTypes[i].stats_key;
+        std::optional<int64_t> count = totals[i];
+        if (!count && before) count = value_i64(*before, key);
+        stats[key] = count.value_or(0);
+    }
+    return stats;
 }
 
 }  // namespace
@@ -50,18 +79,11 @@
     auto views = emby_fetch(config, HttpMethod::Get, "/Users/" + user + "/Views");
     if (!views) return fail("Server probe failed.");
 
-    std::vector<std::future<int64_t>> counts;
-    for (const char* type : {"Movie", "Series", "Episode"})
-        counts.push_back(spawn_task([config, user, type] { return item_count(config, user, type); }));
-    std::vector<int64_t> totals = wait_all(counts);
-
-    Json stats = {
-        {"online", true},
-        {"libraries", static_cast<int64_t>(value_array(*views, "Items").size())},
-        {"movieCount", totals[0]},
-        {"seriesCount", totals[1]},
-        {"episodeCount", totals[2]},
-    };
+    const int64_t libraries = static_cast<int64_t>(value_array(*views, "Items").size());
+    std::vector<std::future<std::optional<int64_t>>> counts;
+    for (const CountedType& counted : kCountedTypes)
+        counts.push_back(spawn_task([config, user, type = counted.item_type] { return item_count(config, user, type); }));
+    const std::vector<std::optional<int64_t>> totals = wait_all(counts);
 
     // Other probes started at the same moment, and a server switch made
     // meanwhile, have written since this probe read the file: change only
@@ -72,7 +94,10 @@
         if (const Json* stored = member(current, "servers"); stored && stored->is_array()) now = *stored;
         Json* target = find_by_text_id(now, server_id);
         if (!target || !target->is_object()) return Error("Server not found.");
-        (*target)["stats"] = stats;
+        // Missing counts come from the file as it is now, too: another
+        // probe of this profile may have stored newer ones.
+        Json stats = merged_stats(*target, libraries, totals);
+        (*target)["stats"] = std::move(stats);
         return Json{{"servers", std::move(now)}};
     });
     if (!written) return fail(written.error());
